The folder handle tests check only status look-ups, and they have gaps. Reading files through the handle and asking it whether an entry may be a symbolic link are not checked here. The look-up comparison would also pass if a failed look-up overwrote the status in the same way by handle and by path, although the status must be left alone. Please cover reading and links, including links that lead nowhere, and try more relative names, a subfolder and a plain file as base paths. Also check that a handle notices when a file is replaced by another one.

CFolderHandle promises more than these tests hold it to. Besides QueryStatus, its header declares ReadFile, TryReadFile and MayBeLink, and each has a contract of its own. The present tests concentrate on QueryStatus: one compares it with QueryFileStatus over a list of names, and the other checks that a file created after the handle is found. ReadFile may well be compared with ReadWholeFile in another test, which still has to be checked. Even so, reading known bytes through the handle belongs next to the status checks, because both rest on the same open folder.

The comparison loop has a quieter weakness. It sets the size of byPath and byHandle to -1, makes both look-ups, and then requires equal results and equal structures. That shows agreement between the two ways, but not that either of them is right. QueryFileStatus is documented to leave the status alone when it returns false, and QueryStatus promises the same result.

Take the name "missing.htm" under the temporary folder. Both look-ups return false. Suppose that both also reset the structure to its defaults on failure. Then byPath.size and byHandle.size are both 0, the structures are equal, and the present loop passes. I keep a copy called unfilled, taken while the size is still -1, and compare byPath with it whenever the look-up by path fails. In the same situation the check then compares 0 with -1 and fails, as it should. Since byHandle must already equal byPath, one extra comparison covers both ways.

To do this I need the result of the look-up by path twice, so I store it in found. That also makes the order of the two calls explicit, with the path first and the handle second. The order does not matter to the outcome, because neither call changes the files. The existing comparisons and their failure messages keep their meaning.

The loop runs over three base paths: the temporary folder, a folder that does not exist, and a path holding a zero byte. I add the subfolder "sub/", so that a second real folder is opened, and "page.htm/", which names a plain file as though it were a folder. The new names are "inner.htm", ".", "../page.htm" and "sub/../page.htm". With the base "sub/", the name "inner.htm" is a direct entry, and "../page.htm" climbs out of the opened folder to a file above it. I leave out a bare "..", because it would name the shared parent of the temporary folder, whose modification time another process could change between the two look-ups.

For reading, I write the same seven bytes to "page.htm" and "sub/inner.htm": a letter, a zero byte, another letter, a carriage return, a line feed, 0x1A and a final letter. A read that stopped at the zero byte would give one byte, and on Windows a read in text mode would alter the line end or stop at 0x1A. ReadFile has to return exactly those seven bytes. I compare with the text that I wrote and not with what another reader returns, so the expectation does not depend on a second implementation.

TryReadFile needs more care, because it may return false when the read cannot be done in the folder held open. Insisting on success would demand more than the header promises, and would probably fail on a system where the handle falls back to whole paths. The check is therefore conditional: if TryReadFile reports success, its bytes must be the right ones. For a missing file there is no such freedom, so both functions must return false there, and ReadFile must also give an error text.

MayBeLink is similarly lenient: it may return true for an entry that cannot be looked at without following it. An actual link must always give true, so I check a link to an existing file, one to a missing file and one that points to itself. The last two matter because an implementation that followed the link would find nothing and would probably answer false. These checks run where SystemMakesSymbolicLinks says that links can be made. A missing entry must give false on any system. A plain file must give false as well, but I expect that only outside Windows, where I cannot rule out the permitted true from the contract alone.

The last test covers only a file that appears after the handle was made. A handle that remembered successful answers but not failures would pass it. After the present checks, late.htm holds "abc" and has size 3. I then write "wxyz" to new.htm and use RenameOver to put it in place of late.htm. The same handle must now report size 4 and the current inode, ReadFile must return "wxyz", and new.htm must no longer be found. A handle that kept its earlier answer would still report 3.

I considered replacing the folder itself while the handle is open, but the header says that look-ups go by the whole path when the folder cannot be held open, so the right answer depends on the system. Replacing a file has one right answer everywhere. The opening comment also needs attention, since it speaks of three base paths and describes the last test as merely creating the file afterwards. It should describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that looking up an entry through a folder handle gives the same answer as looking it up
- * by the whole path. One test runs a list of plain and awkward names against three base paths and
- * compares both the returned result and the filled-in status. The other makes the handle first and
- * the file afterwards, so a handle that kept old answers would fail.
+ * by the whole path. One test runs a list of plain and awkward names against five base paths and
+ * compares both the returned result and the filled-in status, which a failed look-up must leave
+ * alone. Two more read files through the handle and ask it which entries may be symbolic links.
+ * The last makes the handle first and writes and replaces the file afterwards, so a handle that
+ * kept old answers would fail.
  */
 #include "support/file_status.h"
 
@@ -49,6 +51,10 @@
         "sub/inner.htm",
         "sub//inner.htm",
         "sub\\inner.htm",
+        "inner.htm",
+        ".",
+        "../page.htm",
+        "sub/../page.htm",
         "missing.htm",
         "page.htm/",
         "PAGE.HTM",
@@ -60,7 +66,8 @@
     };
     // A folder that cannot be opened takes the look-ups by path: they must agree all the same.
     for (const std::string& base :
-         {folder.Path(), folder.File("gone/"), folder.File(std::string("sub\0", 4) + "/")}) {
+         {folder.Path(), folder.File("sub/"), folder.File("page.htm/"), folder.File("gone/"),
+          folder.File(std::string("sub\0", 4) + "/")}) {
         const CFolderHandle handle(base);
         for (const std::string& name : names) {
             FileStatus byPath;
@@ -68,9 +75,58 @@
             // No real file has this size, so the two structures start equal and recognisably
             // unfilled.
             byPath.size = byHandle.size = -1;
-            EXPECT_EQ(handle.QueryStatus(name, byHandle), QueryFileStatus(base + name, byPath))
+            const FileStatus unfilled = byPath;
+            const bool found = QueryFileStatus(base + name, byPath);
+            EXPECT_EQ(handle.QueryStatus(name, byHandle), found)
                 << "[" << base << "] + [" << name << "]";
             EXPECT_EQ(byHandle, byPath) << "[" << base << "] + [" << name << "]";
+            if (!found) {
+                EXPECT_EQ(byPath, unfilled) << "[" << base << "] + [" << name << "]";
+            }
+        }
+    }
+}
+
+TEST(FolderHandle, ReadsTheBytesOfAFile) {
+    CTempFolder folder;
+    MakeFolder(folder.File("sub"));
+    const CFolderHandle handle(folder.Path());
+    // The zero byte, the line end and the byte 0x1A would each give away a read as text.
+    const std::string written("a\0b\r\n\x1A" "c", 7);
+    std::string error;
+    for (const char* name : {"page.htm", "sub/inner.htm"}) {
+        folder.Write(name, written);
+        std::string bytes;
+        EXPECT_TRUE(handle.ReadFile(name, bytes, error)) << name << ": " << error;
+        EXPECT_EQ(bytes, written) << name;
+        // It may decline the file, but it may not hand out other bytes.
+        std::string tried;
+        if (handle.TryReadFile(name, tried)) {
+            EXPECT_EQ(tried, written) << name;
+        }
+    }
+    std::string none;
+    EXPECT_FALSE(handle.TryReadFile("missing.htm", none));
+    error.clear();
+    EXPECT_FALSE(handle.ReadFile("missing.htm", none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FolderHandle, TellsWhichEntriesMayBeLinks) {
+    CTempFolder folder;
+    folder.Write("page.htm", "x");
+    const CFolderHandle handle(folder.Path());
+    EXPECT_FALSE(handle.MayBeLink("missing.htm"));
+#ifndef _WIN32
+    // Elsewhere an entry that cannot be looked at without following it may count as a link.
+    EXPECT_FALSE(handle.MayBeLink("page.htm"));
+#endif
+    if (SystemMakesSymbolicLinks()) {
+        ASSERT_TRUE(MakeSymbolicLink("page.htm", folder.File("link.htm")));
+        ASSERT_TRUE(MakeSymbolicLink("gone.htm", folder.File("dangling.htm")));
+        ASSERT_TRUE(MakeSymbolicLink("loop.htm", folder.File("loop.htm")));
+        for (const char* name : {"link.htm", "dangling.htm", "loop.htm"}) {
+            EXPECT_TRUE(handle.MayBeLink(name)) << name;
         }
     }
 }
@@ -85,6 +141,17 @@
     EXPECT_EQ(status.size, 3);
     EXPECT_FALSE(status.isDirectory);
     EXPECT_EQ(status.inode, folder.Inode("late.htm"));
+    // Another file takes the name: answers kept from the first one would be wrong now.
+    folder.Write("new.htm", "wxyz");
+    ASSERT_TRUE(RenameOver(folder.File("new.htm"), folder.File("late.htm")));
+    ASSERT_TRUE(handle.QueryStatus("late.htm", status));
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(status.inode, folder.Inode("late.htm"));
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(handle.ReadFile("late.htm", bytes, error)) << error;
+    EXPECT_EQ(bytes, "wxyz");
+    EXPECT_FALSE(handle.QueryStatus("new.htm", status));
 }
 
 }  // namespace
